The import tests prove too little about what an import leaves behind. The library is written back to disk only after the first import of the round-trip test, so replaced contents, kept duplicates and partly readable folders are never compared as files. Cancelling is tried only at the second file, and the comment there promises a read-only case that no check covers. Please have the tests check the exported result after a repeated import, an unreadable-entries import, each existing-title answer and a cancelled import that is run again. Also cover cancelling at each file and a read-only library.

The round-trip test exports the library once, after the first import, and compares `snapshot(out)` with `snapshot(src)`. It then writes a new `tiny.dat` and imports the folder again, but from there on it looks at numbers only: `insertOrUpdateDirs` returns 7 and `lastID()` has grown by one. Those two checks show that six documents were matched rather than added. They do not show that the matched documents received the bytes now in the folder.

The gap matters because no old file changes between the two imports. If the second import counted six files and left their stored contents alone, the test would still pass. The comment says that importing again rewrites, so the contents have to differ before the second import, and the result has to be read back afterwards.

I change three old files so that each exercises something different. `readme.txt` goes from a short line to 5000 characters, so its content grows. `noise.bin` goes from 70000 random bytes to 300, so a leftover tail of the old content would show up. `repeat.txt` gets a new text while `repeat.htm`, which has the same title in the same folder, stays at 100000 characters. If the import mixed up the two formats, one of the two files would come back wrong.

With the second export in place, the values are easy to follow. Under the present lines the second import gives 7 and `last + 1`, and nothing reads `noise.bin` again. Under the new lines the export must report 7 documents, and `noise.bin` must come back as exactly the 300 new bytes. I keep both existing number checks, because they still pin down that only one record is added.

Exporting in several tests calls for a small helper, `exported`. It writes the library from record 1 into a new folder below the temporary directory, checks the number of documents reported and returns the snapshot. Each use gives it a folder name that is new in that test's directory, so a stale file from an earlier export cannot satisfy a comparison. The round-trip test therefore uses "out" and then "again".

A second helper, `inFolder`, puts a set of expected files below a named folder, including the "<folder>" entry that `snapshot` records for a directory. I could export the class itself instead of the whole library. However, I would then have to assume whether the class's own folder appears in the output, and the present lines only show an export of record 1. Exporting from record 1 stays on the behaviour that the round-trip test already establishes.

In the test for unreadable entries, the present checks ask whether the paths "中文", "good" and "sub" lead to a record. They say nothing about the contents of these documents or the names under which they leave the library. The new lines expect two exported documents, with "good" in `good.txt` and "gbk name" in `中文.txt`, and `sub` as a folder. They also require that the hidden file, the broken link and the pipe have no entry in the export.

I do not compare the whole snapshot in that test. The symbolic link named `loop` lies inside `sub`, and whether an empty class is made for it before the import recognises the cycle is something I would still have to check. The document count of 2 already excludes a second copy of `good.txt` reached through that link, and that is the harm which matters. An exact comparison would fix a detail that the test does not set out to decide.

The existing-title cases already hold their expected documents as strings such as "a (2).txt=new a". I derive the expected files from these same strings by splitting at the first "=", so that the table stays the only place where the expectation is written. For `KeepBoth` the table has five documents and the sub-folder adds one, so the export must report 6 and must contain both `Class/a.txt` with "old a" and `Class/a (2).txt` with "new a". For `Replace` it must report 4, and `Class/a.txt` must hold "new a".

The cancelled import currently uses `++asked > 1`, so the first call answers false and the second answers true. That is one position out of five files. Stopping at the first file means nothing may have been stored yet, while stopping at the fifth means most of the work has to be undone. A loop over `files` from 0 to 4 with `++asked > files` covers these ends and everything between them. With `files` at 4, the fifth call is the first to answer true.

Each round opens the library, stops the import, checks the result and compares the closed file with `before`. The comparison has to happen inside the loop, because damage from an early round could otherwise be blamed on a later one. `SCOPED_TRACE` names the round in a failure. `finished` still starts at -1, since the present check would also hold if the event is not raised for a stopped import, and I do not want to decide that question here.

After the last round I run the same import without a `cancelled` callback. It must store 5 documents, and the export must report 6, because "kept" is still there beside the imported tree. This shows something that the byte comparison cannot show, namely that the `ctreebook` object itself is still usable after several rolled-back imports. State that outlives a cancelled import inside the object would surface here.

The comment above that test also speaks of a read-only library, yet the body only cancels. I give this case its own test, because it needs a different setup: the library file is closed, its permissions are reduced to owner-read, and it is opened again. The engine falls back to read-only when a writable open meets a read-only file, so I expect `openDB` to succeed. A superuser can still write such a file, so the test asks `access` first and skips when the file is still writable. This needs `unistd.h`.

For the refused import I accept any return value that is not positive, because I have not confirmed whether the refusal gives -1 or 0. The firm checks are that "src" leads to no record, that "kept" is still the only document under the root, and that the file's bytes equal those from before. The comment on the cancelled test then drops its mention of the read-only library and describes the repeated stops and the completed import instead.

@@ -1,6 +1,7 @@
 // Importing folder trees and exporting them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -29,6 +30,23 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// Exports the whole library into the new folder `name` of its directory, checks the number of
+// documents reported, and answers what was written.
+std::map<std::string, std::string> exported(TestLibrary& lib, const std::string& name, int32_t documents) {
+    const fs::path out = fs::path(lib.dir.path()) / name;
+    EXPECT_EQ(lib.book.saveToFileLX(1, out.string()), documents);
+    return snapshot(out);
+}
+
+// The snapshot of a root that holds one folder with these files in it.
+std::map<std::string, std::string> inFolder(const std::string& folder,
+                                            const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> all;
+    all[folder] = "<folder>";
+    for (const auto& [name, bytes] : files) all[folder + "/" + name] = bytes;
+    return all;
 }
 
 TEST(EditImport, AFolderTreeComesBackByteForByte) {
@@ -56,15 +74,18 @@
     EXPECT_EQ(messages.front(), "Importing: " + (src / "Stories 故事" / "Deeper" / "repeat.htm").string());
     EXPECT_EQ(messages.back(), "Importing: " + (src / "readme.txt").string());
 
-    const fs::path out = fs::path(lib.dir.path()) / "out";
-    EXPECT_EQ(lib.book.saveToFileLX(1, out.string()), 6);
-    EXPECT_EQ(snapshot(out), snapshot(src));
-
-    // Importing again rewrites instead of adding.
+    EXPECT_EQ(exported(lib, "out", 6), snapshot(src));
+
+    // Importing again rewrites instead of adding: one file is new, one has grown, one has
+    // shrunk, and one changed beside a file of the same title in another format.
     writeFile((src / "tiny.dat").string(), "new");
+    writeFile((src / "readme.txt").string(), std::string(5000, 'b'));
+    writeFile((src / "Stories 故事" / "noise.bin").string(), randomBytes(300, 2));
+    writeFile((src / "Stories 故事" / "Deeper" / "repeat.txt").string(), "same title, newer text");
     const int32_t last = lib.book.lastID();
     EXPECT_EQ(lib.book.insertOrUpdateDirs(src.string(), 1, &problems), 7);
     EXPECT_EQ(lib.book.lastID(), last + 1);
+    EXPECT_EQ(exported(lib, "again", 7), snapshot(src));
 }
 
 TEST(EditImport, WhatCannotBeReadIsListedAndTheRestImported) {
@@ -91,6 +112,12 @@
     EXPECT_NE(lib.book.getIDByPath("中文"), 0);
     EXPECT_NE(lib.book.getIDByPath("good"), 0);
     EXPECT_NE(lib.book.getIDByPath("sub"), 0);
+    // What was imported goes out again whole, the converted name included.
+    std::map<std::string, std::string> written = exported(lib, "out", 2);
+    EXPECT_EQ(written["good.txt"], "good");
+    EXPECT_EQ(written["中文.txt"], "gbk name");
+    EXPECT_EQ(written["sub"], "<folder>");
+    for (const char* name : {".hidden", "broken.txt", "pipe"}) EXPECT_EQ(written.count(name), 0u) << name;
     EXPECT_EQ(lib.book.insertOrUpdateDirs((src / "good.txt").string(), 1, &problems), -1);
 }
 
@@ -143,6 +170,12 @@
         EXPECT_EQ(asked, std::vector<std::string>{"a"});
         EXPECT_EQ(documentsOf(lib.book, cls), c.documents);
         EXPECT_EQ(documentsOf(lib.book, lib.book.getIDByPath("Class/Folder")), std::vector<std::string>{"a.txt=in folder"});
+        // The same documents as files: "title.gs=text" is the file title.gs holding text.
+        std::map<std::string, std::string> files;
+        files["Folder"] = "<folder>";
+        files["Folder/a.txt"] = "in folder";
+        for (const std::string& d : c.documents) files[d.substr(0, d.find('='))] = d.substr(d.find('=') + 1);
+        EXPECT_EQ(exported(lib, "out", static_cast<int32_t>(c.documents.size()) + 1), inFolder("Class", files));
         for (int32_t id : std::vector<int32_t>{lib.book.getIDByPath("Class/a"), lib.book.getIDByPath("Class/c")})
             EXPECT_EQ(lib.book.checkNR(id), "");
     }
@@ -180,8 +213,8 @@
     EXPECT_TRUE(documentsOf(lib.book, 1).empty());
 }
 
-// Stopped at the second file, or refused by a read-only library: nothing of the import is
-// kept and the file is byte for byte what it was.
+// Stopped at any one of its files: nothing of the import is kept and the library file is byte
+// for byte what it was. The same import, not stopped, then stores everything.
 TEST(EditImport, AStoppedImportLeavesTheFileAsItWas) {
     TestLibrary lib;
     lib.book.insertNRBT(1, "kept", "kept text");
@@ -190,15 +223,42 @@
     for (int i = 0; i < 5; ++i) writeFile((src / "sub" / (std::to_string(i) + ".txt")).string(), "text " + std::to_string(i));
     lib.book.closeDB();
     const std::string before = readFile(lib.file);
-    ASSERT_TRUE(lib.book.openDB(lib.file));
-    int asked = 0;
-    ctreebook::ImportOptions options;
-    options.cancelled = [&] { return ++asked > 1; };
     int32_t finished = -1;
     lib.book.events.importFinished = [&](int32_t& n) { finished = n; };
-    EXPECT_EQ(lib.book.importPaths({src.string()}, 1, options), -1);
-    EXPECT_EQ(finished, -1);
+    for (int files = 0; files < 5; ++files) {
+        SCOPED_TRACE("stopped after " + std::to_string(files) + " files");
+        ASSERT_TRUE(lib.book.openDB(lib.file));
+        int asked = 0;
+        ctreebook::ImportOptions options;
+        options.cancelled = [&] { return ++asked > files; };
+        EXPECT_EQ(lib.book.importPaths({src.string()}, 1, options), -1);
+        EXPECT_EQ(finished, -1);
+        EXPECT_EQ(lib.book.getIDByPath("src"), 0);
+        lib.book.closeDB();
+        EXPECT_EQ(readFile(lib.file), before);
+    }
+    ASSERT_TRUE(lib.book.openDB(lib.file));
+    EXPECT_EQ(lib.book.importPaths({src.string()}, 1, {}), 5);
+    std::map<std::string, std::string> expected = inFolder("src", snapshot(src));
+    expected["kept.txt"] = "kept text";
+    EXPECT_EQ(exported(lib, "out", 6), expected);
+}
+
+// A library file that may not be written refuses the import and stays as it was.
+TEST(EditImport, AReadOnlyLibraryRefusesTheImport) {
+    TestLibrary lib;
+    lib.book.insertNRBT(1, "kept", "kept text");
+    const fs::path src = fs::path(lib.dir.path()) / "src";
+    fs::create_directories(src);
+    writeFile((src / "a.txt").string(), "a");
+    lib.book.closeDB();
+    const std::string before = readFile(lib.file);
+    fs::permissions(lib.file, fs::perms::owner_read);
+    if (access(lib.file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    ASSERT_TRUE(lib.book.openDB(lib.file));
+    EXPECT_LE(lib.book.importPaths({src.string()}, 1, {}), 0);
     EXPECT_EQ(lib.book.getIDByPath("src"), 0);
+    EXPECT_EQ(documentsOf(lib.book, 1), std::vector<std::string>{"kept.txt=kept text"});
     lib.book.closeDB();
     EXPECT_EQ(readFile(lib.file), before);
 }
